Let a simulated run work in place, with output buffers that share memory with input buffers. Today computeOutputs reads each input from the caller's buffer while outputs are being written. An output placed over an input can therefore change what a later output reads, and a copy whose source and destination overlap has no defined result. Every output should hold the bytes it would have held if the inputs had stayed untouched during the run. Runs whose buffers are separate must give the same bytes as now. Temporary memory for an affected input is acceptable.

computeOutputs walks model.outputs in order and writes each output directly to the address it gets from outputs[index]. The Copy operation reads from inputs[compute.input], and the Checksum operation builds its spans from inputs[input]. Both are the caller's own addresses, read at the moment the output's turn comes. That is fine as long as no output lies on top of an input. The comment at the head of the file promises that equal inputs give equal outputs, and that promise quietly depends on the buffers being separate.

Two different things go wrong when they are not. First, outputs are produced one after another, so an earlier output that covers an input changes the bytes a later output reads. Second, a single Copy may have its source and destination overlapping, and std::memcpy does not define the result in that case. Running in place is a natural way to save a buffer, and the declaration of computeOutputs only asks for one buffer per tensor of the tensor's byte size. It does not say that the buffers must be distinct.

Take two inputs of 4 bytes, where input 0 holds 1 2 3 4 and input 1 holds 7 7 7 7. Output 0 copies input 1 and is placed at the address of input 0, and output 1 copies input 0 into a separate buffer. With the present lines, output 0 overwrites input 0 first, so output 1 receives 7 7 7 7. It should receive 1 2 3 4, which is what it gets when output 0 has its own memory. In the new version input 0 is saved before the loop starts, and output 1 reads 1 2 3 4 from the saved bytes.

The second case needs only one output. Let input 0 be the 10 bytes 0 to 9, and let an 8-byte output copy it from offset 2 into the same starting address. Here copied is 8, so std::memcpy moves bytes 2 to 9 of the buffer onto bytes 0 to 7 of the same buffer, and the two ranges overlap. The result may happen to look right, but nothing guarantees it. When the source is a saved copy, the ranges are disjoint and the output is 2 to 9.

Replacing std::memcpy with std::memmove is the smaller option, but it cures only the second case. An earlier output would still spoil the input of a later one, for Copy and for Checksum alike. Reordering the outputs does not work in general either, because two outputs can each cover the input that the other one reads. Saving the affected inputs before anything is written handles all of these with one rule.

Saving every input on every run would be correct but wasteful, since the model description allows tensors of up to 1 GiB. I therefore save an input only when an output overlaps it and that same output, or a later one, reads it. If an input is read by output 0 and overwritten only by output 1, the read is already finished and no bytes are copied. The rule is slightly cautious for a Checksum output that covers its own input, because the hash is complete before the output is written. I accept that extra copy in return for one simple condition.

The overlap test needs some care. Pointers into different allocations have no useful order under the built-in comparison, so I compare the addresses as std::uintptr_t values. Two ranges share a byte when each begins before the other ends, which means that buffers that merely touch do not count. A tensor of size 0 overlaps nothing, and I test for this before looking at the addresses, because an empty buffer may come with a null address.

The saved bytes must live until the last output is written, so computeOutputs owns them and passes the container to the helper that fills it. The helper returns one address per input, either the caller's own or that of the saved copy. The container is a vector of vectors, and it may grow while addresses are already held. Growing it moves the inner vectors, which keep their storage, so those addresses stay valid.

The signature stays as it is, so the call in the runtime that passes model, inputData and outputData needs no change. computeOutputs is already documented as throwing only on allocation failure, and the new allocations fit that description. With separate buffers the cost is a small vector of addresses and a comparison per pair of tensors, and the bytes written are the same. Whether the runtime rejects overlapping buffers before it gets this far still has to be checked. I also add the <algorithm> header, because the new code uses std::find and the Copy case already uses std::min.

Tests should pin down the two examples above, plus a Checksum output that reads an input covered by an earlier output. The simplest strong check runs the same model once with separate buffers and once in place, and compares each output. Two neighbouring buffers inside one allocation are worth including, since they touch without overlapping. Outputs that overlap one another are a different matter: they are still written in model order, so the later one wins.

@@ -1,6 +1,7 @@
 // The deterministic operations of a simulated run.
 #include "axsim_compute.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 // Derives a run's output bytes from the model description and the input bytes alone, so equal
 // inputs give equal outputs. computeOutputs handles each output by its own operation, and checksum
 // feeds whole buffers through mixWord and finish. Nothing is checked here: buffer counts,
-// addresses and the input indices in the description must already be valid.
+// addresses and the input indices in the description must already be valid. An output may share
+// memory with inputs: every output is made from the input bytes as they were before the run.
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
 constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325ULL;
@@ -32,6 +34,60 @@
     hash ^= hash >> 33;
     hash *= 0xc4ceb9fe1a85ec53ULL;
     return hash ^ (hash >> 33);
+}
+
+// Whether two buffers have a byte in common. The addresses are compared as integers, since
+// pointers into different allocations have no defined order.
+bool overlaps(const std::uint8_t* first, std::uint64_t firstSize, const std::uint8_t* second,
+              std::uint64_t secondSize) {
+    // An empty buffer may come with a null address.
+    if (firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin + secondSize && secondBegin < firstBegin + firstSize;
+}
+
+// Whether the operation takes bytes from input `input`.
+bool readsInput(const OutputCompute& compute, std::uint64_t input) {
+    switch (compute.op) {
+        case Operation::Copy:
+            return compute.input == input;
+        case Operation::Checksum:
+            return std::find(compute.inputs.begin(), compute.inputs.end(), input) !=
+                   compute.inputs.end();
+        case Operation::Fill:
+        case Operation::Ramp:
+            break;
+    }
+    return false;
+}
+
+// The address to read each input from: the caller's own, or that of a copy added to `saved` when
+// an output would overwrite the input before or while it is read.
+std::vector<const std::uint8_t*> inputSources(const ModelSpec& model,
+                                              std::span<const std::uint8_t* const> inputs,
+                                              std::span<std::uint8_t* const> outputs,
+                                              std::vector<std::vector<std::uint8_t>>& saved) {
+    std::vector<const std::uint8_t*> sources(inputs.begin(), inputs.end());
+    for (std::size_t input = 0; input < model.inputs.size(); ++input) {
+        const std::uint64_t size = model.inputs[input].byteSize;
+        bool overwritten = false;
+        // Outputs are written in order, so a read that comes before the first overlap is safe.
+        for (std::size_t index = 0; index < model.outputs.size(); ++index) {
+            const TensorSpec& output = model.outputs[index];
+            overwritten = overwritten ||
+                          overlaps(inputs[input], size, outputs[index], output.byteSize);
+            if (overwritten && readsInput(output.compute, input)) {
+                // Growing `saved` moves the copies but leaves their bytes in place.
+                saved.emplace_back(inputs[input], inputs[input] + size);
+                sources[input] = saved.back().data();
+                break;
+            }
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
 
 void computeOutputs(const ModelSpec& model, std::span<const std::uint8_t* const> inputs,
                     std::span<std::uint8_t* const> outputs) {
+    std::vector<std::vector<std::uint8_t>> saved;
+    const std::vector<const std::uint8_t*> sources = inputSources(model, inputs, outputs, saved);
     for (std::size_t index = 0; index < model.outputs.size(); ++index) {
         const TensorSpec& tensor = model.outputs[index];
         const OutputCompute& compute = tensor.compute;
@@ -78,7 +136,7 @@
                 const std::uint64_t copied =
                     compute.offset >= available ? 0 : std::min(size, available - compute.offset);
                 if (copied != 0) {
-                    std::memcpy(out, inputs[compute.input] + compute.offset, copied);
+                    std::memcpy(out, sources[compute.input] + compute.offset, copied);
                 }
                 std::memset(out + copied, 0, size - copied);
                 break;
@@ -87,7 +145,7 @@
                 std::vector<std::span<const std::uint8_t>> buffers;
                 buffers.reserve(compute.inputs.size());
                 for (std::uint64_t input : compute.inputs) {
-                    buffers.emplace_back(inputs[input], model.inputs[input].byteSize);
+                    buffers.emplace_back(sources[input], model.inputs[input].byteSize);
                 }
                 const std::uint64_t hash = checksum(buffers);
                 // The hash is written low byte first and repeats after 8 bytes.
